The selection-code tests repeat their own plumbing. The on-screen keyboard's keys and its product list are looked up again wherever a test needs them. The state of a typed code is cleared by hand in two places that disagree: the page 31 test leaves the code step and the queued request number as they were. A missing key or list entry is also passed on as a null pointer instead of failing a check. Please have each of these steps stated once, with a missing key or entry failing its test, and keep every existing check and expected value.

I start with what the keyboard tests repeat. The pattern `^butt_Q_\d+$` stands in both `key()` and `enabledKeys()`, and each of them runs its own `findChildren` over the window. The list named `listWidget` is fetched in `keyboard()`, in `keyboardToConfirmation()` and again in `emptySearchList()`. If either object name changes, several places have to follow, although they all mean the same widget.

The second repetition is the key press. Every press is written as `QTest::mouseClick(key("C"), Qt::LeftButton)`, and `key()` returns `nullptr` when no button carries the text. The tests pass that result straight to `mouseClick`, so a renamed key puts a null pointer into the test library instead of failing a check. That is a poor way to learn that one key of the keyboard has changed.

Picking a product has the same weakness in only one of its two places. `keyboard()` stores the `CRISPS` entry and verifies it before it calls `on_listWidget_itemClicked`. `keyboardToConfirmation()` passes `findItems(...).value(0)` directly, and that is a null pointer when `<B>TOFFEE</B>` is not in the list. The same step is careful in one test and careless in the other, which is typical of copied code.

The third repetition is clearing the selection. `panel()` resets six fields: `snackCode`, `snackStep`, `snackCodeReady`, `codeEntry`, `commandPending` and `pendingCommand`. In the middle of `page31()` there is a shorter version that resets only four and leaves out `snackStep` and `pendingCommand`. The second half of that test is meant to begin from a clean state, yet the request number 22 from the first half is still there.

For the clearing I move the six assignments into `clearSelection(w)` and call it from both places. I leave `timerEndCode->stop()` out of it. In `panel()` the timer is stopped before `backHome()`, and the clearing comes after that call. Drawing a page may let pending events run, so I do not want to change when the timer stops. `page31()` therefore keeps its own `stop()` right after the clearing.

This gives `page31()` a small difference in state, which I accept on purpose. Before, after `useButton31(3)` and the partial clearing, `pendingCommand` is 22 while `commandPending` is false. After, `pendingCommand` is 0 and `snackStep` is 0 as well. The next action is `useButton31(14)`, a digit typed before the letter, and the check after it still expects an empty `snackCode`. A zero step together with an empty code is the state that `panel()` hands to every test, so the typing that follows should behave as it does from a fresh start.

For the keyboard I add `keyboardKeys()`, which holds the name pattern, and let both the press and `enabledKeys()` use it. The press becomes `tapKey(text)`, which clicks the first button with that text and returns whether there was one. Nothing else needs the button pointer, so `key()` goes away instead of staying as a second way to do the same thing.

I want `tapKey` to return a `bool` and not to contain a `QVERIFY`. A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with steps that no longer make sense. With `QVERIFY(tapKey("C"))` the failure is reported at the calling line and the test stops there. `typeOnHome()` already follows the same convention in this class.

`tapKey` must not skip disabled buttons. The test presses `X` while only `F` and `L` are usable letters, and then checks that the typed text is still `CO`. If the helper refused a disabled key, that check would no longer exercise the keyboard. So the helper looks only at the text and sends the click regardless, and the result for `X` is true because the key exists.

The list gets `searchList()`, `searchRows()` and `pickRow(text)`. `searchRows()` does what the free function `joined()` does, with the same comma between the entries, but it finds the list itself. `pickRow()` looks for the exact text, returns false when there is no such entry, and otherwise calls the window's slot. I keep the direct slot call and do not replace it with a synthetic click on the entry, because that would test a different path from today's.

An example shows that the expectations stay put. After one press of `C`, the present code yields the rows `COFFEE BEANS,COLA,CRISPS` and the enabled keys `< DEL O R _`. With the helpers the same button receives the same left click, and the same two strings are compared. If the `<B>TOFFEE</B>` entry were absent, the present code would call the slot with a null pointer. With the new lines `pickRow` returns false and `QVERIFY` fails before the slot is reached.

The empty list needs some care. Joining no rows gives an empty string, but so does joining a single row with empty text, so comparing `searchRows()` with an empty string would be weaker than the present check. I therefore keep comparing `count()` with 0 in `emptySearchList()` and with 6 after `DEL`, only through `searchList()`. For the same reason `searchList()` does not hide a missing widget behind an empty result, and `keyboard()` still verifies the pointer at its beginning.

I considered a table of steps for `keyboard()`, with the key, typed text, rows and enabled keys in each line. The present checks differ from step to step: after `<` only the typed text is compared, and after `DEL` the typed text and the count. A uniform table would need either invented expectations or empty columns that mean "not checked". Plain calls read better and claim nothing new about the keyboard.

No new test case is needed, since the existing cases cover every helper. What they must go on pinning down is the narrowing of the list, the enabled keys at each stage, the disabled key that types nothing, and the code `A12` sent for `CRISPS`. All these expected values stay as they are. `clearSelection` uses fields that the tests already set, and the new functions are private members of the test class, so nothing outside it has to follow.

@@ -62,14 +62,6 @@
             product("", "A22", "<b>Toffee</b>", "Sugar <i>and</i> cream"),
             product("", "A1", "Broken code", "Its code is too short to be sent")};
 }
-
-QString joined(QListWidget *list)
-{
-    QStringList rows;
-    for (int i = 0; i < list->count(); ++i)
-        rows << list->item(i)->text();
-    return rows.join(QLatin1Char(','));
-}
 } // namespace
 
 class TestCodeWindow : public QObject
@@ -93,13 +85,19 @@
         *w.config.products = fixtureProducts();
         w.timerEndCode->stop();
         w.backHome();
+        clearSelection(w);
+        return *m_panel;
+    }
+
+    // No code typed or chosen and no request queued; the selection-code timer is left alone.
+    static void clearSelection(MainWindow &w)
+    {
         w.sale.snackCode.clear();
         w.sale.snackStep = 0;
         w.sale.snackCodeReady = false;
         w.sale.codeEntry = 0;
         w.link.commandPending = false;
         w.link.pendingCommand = 0;
-        return *m_panel;
     }
 
     // A press on the home keypad of the page on screen.
@@ -117,21 +115,55 @@
         return true;
     }
 
-    QPushButton *key(const QString &text) const
-    {
-        for (QPushButton *b : m_panel->w->findChildren<QPushButton *>(QRegularExpression("^butt_Q_\\d+$")))
-            if (b->text() == text)
-                return b;
-        return nullptr;
+    // The keys of the on-screen keyboard.
+    QList<QPushButton *> keyboardKeys() const
+    {
+        return m_panel->w->findChildren<QPushButton *>(QRegularExpression("^butt_Q_\\d+$"));
+    }
+    // A finger on the key with this text, enabled or not; false when the keyboard has no
+    // such key.
+    bool tapKey(const QString &text)
+    {
+        for (QPushButton *b : keyboardKeys()) {
+            if (b->text() == text) {
+                QTest::mouseClick(b, Qt::LeftButton);
+                return true;
+            }
+        }
+        return false;
     }
     QString enabledKeys() const
     {
         QStringList on;
-        for (QPushButton *b : m_panel->w->findChildren<QPushButton *>(QRegularExpression("^butt_Q_\\d+$")))
+        for (QPushButton *b : keyboardKeys())
             if (b->isEnabled())
                 on << b->text();
         on.sort();
         return on.join(QLatin1Char(' '));
+    }
+
+    // The keyboard's product list, and the texts of its entries in order.
+    QListWidget *searchList() const
+    {
+        return m_panel->w->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    }
+    QString searchRows() const
+    {
+        const QListWidget *list = searchList();
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->item(i)->text();
+        return rows.join(QLatin1Char(','));
+    }
+    // Hands the entry with this text to the window's slot; false when the list has no such
+    // entry.
+    bool pickRow(const QString &text)
+    {
+        QListWidgetItem *row = searchList()->findItems(text, Qt::MatchExactly).value(0);
+        if (!row)
+            return false;
+        m_panel->w->on_listWidget_itemClicked(row);
+        return true;
     }
 
 private slots:
@@ -293,34 +325,33 @@
         HomePanel &p = panel();
         MainWindow &w = *p.w;
         QWidget *keyboardPage = p.page(43);
-        auto *list = w.findChild<QListWidget *>(QStringLiteral("listWidget"));
         auto *typed = w.findChild<QLabel *>(QStringLiteral("name_P"));
-        QVERIFY(list && typed);
+        QVERIFY(searchList() && typed);
 
         p.press(PageFrame::homeItems(3)->snackKey);   // the search key
         QVERIFY(!keyboardPage->isHidden());
         QCOMPARE(p.topPage(), QStringLiteral("page_43"));
         QVERIFY(w.sale.keyboardOpen);
-        QCOMPARE(joined(list), QStringLiteral("<B>TOFFEE</B>,BROKEN CODE,COFFEE BEANS,COLA,CRISPS,TEA BISCUITS"));
+        QCOMPARE(searchRows(), QStringLiteral("<B>TOFFEE</B>,BROKEN CODE,COFFEE BEANS,COLA,CRISPS,TEA BISCUITS"));
         QCOMPARE(enabledKeys(), QStringLiteral("< B C DEL T _"));
 
-        QTest::mouseClick(key("C"), Qt::LeftButton);
+        QVERIFY(tapKey("C"));
         QCOMPARE(typed->text(), QStringLiteral("C"));
-        QCOMPARE(joined(list), QStringLiteral("COFFEE BEANS,COLA,CRISPS"));
+        QCOMPARE(searchRows(), QStringLiteral("COFFEE BEANS,COLA,CRISPS"));
         QCOMPARE(enabledKeys(), QStringLiteral("< DEL O R _"));
-        QTest::mouseClick(key("O"), Qt::LeftButton);
-        QCOMPARE(joined(list), QStringLiteral("COFFEE BEANS,COLA"));
+        QVERIFY(tapKey("O"));
+        QCOMPARE(searchRows(), QStringLiteral("COFFEE BEANS,COLA"));
         QCOMPARE(enabledKeys(), QStringLiteral("< DEL F L _"));
         // A disabled key types nothing.
-        QTest::mouseClick(key("X"), Qt::LeftButton);
+        QVERIFY(tapKey("X"));
         QCOMPARE(typed->text(), QStringLiteral("CO"));
         QVERIFY(w.grab().save(TestEnvironment::artifactPath(QStringLiteral("keyboard-narrowed.png"))));
 
-        QTest::mouseClick(key("<"), Qt::LeftButton);
+        QVERIFY(tapKey("<"));
         QCOMPARE(typed->text(), QStringLiteral("C"));
-        QTest::mouseClick(key("DEL"), Qt::LeftButton);
+        QVERIFY(tapKey("DEL"));
         QCOMPARE(typed->text(), QString());
-        QCOMPARE(list->count(), 6);
+        QCOMPARE(searchList()->count(), 6);
 
         // Rows that cannot be sold are ignored: a position past the table, one that is not a
         // number, and a product whose code request 22 cannot carry.
@@ -334,9 +365,7 @@
         }
 
         // CRISPS, without confirmation: sent at once and the keyboard closes.
-        QListWidgetItem *crisps = list->findItems(QStringLiteral("CRISPS"), Qt::MatchExactly).value(0);
-        QVERIFY(crisps);
-        w.on_listWidget_itemClicked(crisps);
+        QVERIFY(pickRow(QStringLiteral("CRISPS")));
         QCOMPARE(w.sale.snackCode, QStringLiteral("A12"));
         QCOMPARE(w.sale.snackStep, 3);
         QVERIFY(!w.sale.snackCodeReady);
@@ -351,8 +380,7 @@
         MainWindow &w = *p.w;
         w.config.confFlagHome = true;
         w.openSearch();
-        auto *list = w.findChild<QListWidget *>(QStringLiteral("listWidget"));
-        w.on_listWidget_itemClicked(list->findItems(QStringLiteral("<B>TOFFEE</B>"), Qt::MatchExactly).value(0));
+        QVERIFY(pickRow(QStringLiteral("<B>TOFFEE</B>")));
         QCOMPARE(w.sale.snackCode, QStringLiteral("A22"));
         QVERIFY(!w.link.commandPending);
         QCOMPARE(w.pages.currentPage, 41);
@@ -372,9 +400,9 @@
         MainWindow &w = *p.w;
         w.config.products->clear();
         w.openSearch();
-        QCOMPARE(w.findChild<QListWidget *>(QStringLiteral("listWidget"))->count(), 0);
+        QCOMPARE(searchList()->count(), 0);
         QCOMPARE(enabledKeys(), QStringLiteral("< DEL _"));
-        QTest::mouseClick(key("<"), Qt::LeftButton);
+        QVERIFY(tapKey("<"));
         QCOMPARE(enabledKeys(), QStringLiteral("< DEL _"));
         w.exitTastiera();
     }
@@ -393,10 +421,7 @@
         QCOMPARE(w.link.pendingCommand, 22);
         QVERIFY(w.link.commandPending);
 
-        w.sale.snackCode.clear();
-        w.sale.snackCodeReady = false;
-        w.sale.codeEntry = 0;
-        w.link.commandPending = false;
+        clearSelection(w);
         w.timerEndCode->stop();
         w.useButton31(14);   // a digit before the letter, with both groups
         QVERIFY(w.sale.snackCode.isEmpty());
